Restoring saved pages stops partway when a chunk file it needs later is missing, is not a regular file, or cannot be opened for writing. By then the images of earlier pages are already written and flushed into their chunk files, so a failed recovery leaves the workspace in a mix of old and new pages. A chunk file that cannot be used should be found before any page is written, so that this failure leaves the chunk files as they were. Its error may then be reported ahead of one about an undo image. Successful restores must give the same result as today.

`restore_undo_pages` checks up front that `chunks` is a real directory, but it learns about the chunk files themselves one page at a time. For each page it reads the undo image, builds the chunk path, calls `require_regular_file`, opens the file, writes the page and flushes. A problem with the chunk file of a later page is therefore discovered only after earlier pages have gone to stable storage.

That contradicts what the comment at the top of the file is after. There, `list_undo_pages` reads every image before any write so that a corrupt journal is noticed with no chunk changed. The journal half of the input gets that care, but the destination half does not. A chunk file that is missing, replaced by a link or not writable is just as fatal to the restore, and it can be detected just as early.

Take the pages 2 and 16386, with 16384 pages per chunk. Page 2 belongs to chunk 0 and page 16386 to chunk 1, both at slot 2, which is byte offset 8192. Suppose chunk 0 is healthy and the name of chunk 1 is a symbolic link. Today page 2 is written at offset 8192 of chunk 0 and flushed, and only then does the second turn of the loop fail in `require_regular_file`. With the check in front, both chunk files are looked at first, the same Corruption error comes back for chunk 1, and chunk 0 keeps the bytes it had.

The damage is limited, because the images are rewritten at fixed offsets and a later recovery can repeat the work. Still, until someone repairs the bad chunk file, every attempt ends in a half-restored workspace, and anyone inspecting it has to work out which pages were already put back. Failing before the first write makes that state much easier to reason about.

I want the check to prove what the write loop needs, so it should open each chunk file for reading and writing as well as test its kind. `require_regular_file` alone accepts a regular file that the process has no permission to write, and that failure would again turn up in the middle of the loop. Putting the path, the kind test and the open into one small helper, used by both the check and the loop, keeps the two from drifting apart.

The obvious alternative is to open all chunk files once and keep them open for the writes. That saves the second open, but the number of descriptors then grows with the number of distinct chunks the journal touches, and a wide transaction could run into the process limit. I prefer to close each file straight after checking it and open it again when its page is written. The caller is required to hold the workspace lock, so a chunk file should not change between the two opens. If one does change, the helper tests it again and the loop still refuses it.

Many pages usually share one chunk file, so checking once per page would be wasteful. The listing is sorted and page names are zero-padded to a fixed width, so pages of one chunk arrive next to each other. Remembering the last chunk number checked is then enough to open each file once. A caller that passes pages in another order only pays for some repeated opens, and the outcome is the same.

I am leaving the undo images out of this check. Recovery lists them just before restoring, which already reads and validates each one, and the loop reads each again when it writes it. A third read of every image would cost far more than opening a few chunk files. One visible consequence is the order of errors: if page 2 has an unreadable image and its chunk file is also missing, the image error comes first today, and the chunk error will come first afterwards. A write or flush that fails on a healthy-looking file, for instance on a full disk, can still stop the restore partway, and repeating the recovery remains the answer to that.

A test should restore pages 2 and 16386 with valid images for both and a link in place of chunk 1, expect the regular-file Corruption error, and compare the bytes of chunk 0 with those from before the call. The same test with chunk 1 missing should give an Io error and again an unchanged chunk 0. An empty page list must still fail when `chunks` is not a real directory, so that test stays ahead of any look at the pages.

@@ -1,11 +1,14 @@
 /*
  * Checks the undo images a page journal saved, writes them back into the chunk files, and replaces
  * the manifest with a saved copy. list_undo_pages reads and validates every image before any
- * write, so recovery learns of a corrupt journal with no chunk changed. restore_undo_pages then
- * rereads each listed image itself.
+ * write, so recovery learns of a corrupt journal with no chunk changed. restore_undo_pages opens
+ * every chunk file the listed pages belong to before its first write, so a chunk file that is
+ * missing, linked or not writable is also found with no chunk changed. It then rereads each listed
+ * image itself as it writes it back.
  */
 #include "journal/undo_restore.h"
 
+#include <optional>
 #include <string>
 
 #include "journal/journal_files.h"
@@ -37,6 +40,32 @@
   return image;
 }
 
+// Opens the chunk file that holds `page` for writing. It is never created: a page with an undo
+// image was read from its chunk file, so a missing file is an error here.
+Result<File> open_chunk_for_restore(const fs::path& workspace, uint64_t page) {
+  const fs::path chunk = make_page_chunk_path(workspace, page);
+  ZQ_TRY(require_regular_file(chunk));
+  return File::open_read_write(chunk);
+}
+
+// Fails unless `chunks` is a real directory and the chunk file of every listed page can be opened
+// for writing. Writes nothing.
+Status check_chunk_files(const fs::path& workspace, std::span<const uint64_t> pages) {
+  ZQ_TRY(require_real_directory(workspace / kChunkDirectoryName));
+  std::optional<uint64_t> checked_chunk;
+  for (uint64_t page : pages) {
+    // Listed pages are in ascending order, so the pages of one chunk follow each other and its
+    // file is opened once.
+    const uint64_t chunk = page / kPagesPerChunk;
+    if (checked_chunk == chunk) continue;
+    // The file is closed again at once: a journal may touch more chunks than the process may
+    // hold open.
+    ZQ_TRY(open_chunk_for_restore(workspace, page));
+    checked_chunk = chunk;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<uint64_t>> list_undo_pages(const fs::path& undo_dir, uint64_t page_count) {
@@ -60,13 +89,12 @@
 
 Status restore_undo_pages(const fs::path& workspace, const fs::path& undo_dir,
                           std::span<const uint64_t> pages) {
-  ZQ_TRY(require_real_directory(workspace / kChunkDirectoryName));
+  // A chunk file that cannot be restored into fails here, before any page is written.
+  ZQ_TRY(check_chunk_files(workspace, pages));
   for (uint64_t page : pages) {
     ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> image,
                         read_undo_image(undo_dir / format_journal_entry_name(page)));
-    const fs::path chunk = make_page_chunk_path(workspace, page);
-    ZQ_TRY(require_regular_file(chunk));
-    ZQ_ASSIGN_OR_RETURN(File file, File::open_read_write(chunk));
+    ZQ_ASSIGN_OR_RETURN(File file, open_chunk_for_restore(workspace, page));
     // Each page has a fixed slot in its chunk file, so rewriting it and flushing can be repeated
     // after a crash with the same result.
     ZQ_TRY(file.write_at((page % kPagesPerChunk) * kPageSize, image));
